When `add_bucket_text` refuses a text because of a malformed line, the entries of the lines before that line stay in the bucket and answer look-ups. If the caller then adds a corrected text, the leftover entries win, because a look-up returns the first entry of a form. Running out of memory during an addition or a load can likewise leave a half-filled table, or a bucket whose earlier words are no longer found. A refused text should leave entries and look-ups as they were, and a failed load should leave the table empty. Failure messages, file names and line numbers stay the same.

The weakness starts in `Bucket::add_lines`. It decodes a line, pushes the record, indexes it and goes on to the next line. When a later line is malformed, the function returns the error at once, with the earlier records already in `records` and their slots already in the index. `add_bucket_text` turns that error into a `Failure` and does not take anything back. The caller is told that the text was refused, but part of it is in use.

Take an empty bucket for length 4 and letter c, and the text "chat,0.SM:s\r\nchef\r\n". The first line decodes and is indexed. The second has no comma, so the call throws with line 2. Under the present lines the bucket now counts one entry, and a look-up of "chat" returns category SM from a text that was refused. Under the new lines the same `Failure` with line 2 comes out, the count is 0 and the look-up returns `nullptr`.

The leftover does more harm when the caller recovers. Suppose the corrected text is "chat,0.SF:s\r\nchef,0.SM:s\r\n". The index keeps the first entry of each form, so today "chat" still answers SM from the refused text, and the bucket holds three entries instead of two. With the refused text taken back, "chat" answers SF and the bucket holds two.

The buffer is the second half of the same problem. `add_bucket_text` already drops it when there are too many lines, but not when a line is malformed. Today it has to stay in that case, because the leftover records hold views into it. Once those records are gone, nothing in the bucket refers to the text and the buffer can go too. The order matters: the records must leave before the text they view. This holds because `add_lines` finishes its own undoing before it returns or throws to `add_bucket_text`.

One simple remedy would be to check every line with the loader's own check first, and decode only when all of them pass. I don't want that, because `load` goes through `add_lines` as well, so every line of every dictionary file would be parsed twice to serve a case that hardly ever occurs. Decoding into a separate vector of records and moving them over afterwards would need extra memory for each file. Taking records back costs something only when a text is refused.

Taking them back is simple here because of how the index is filled. `reserve` runs before the loop, so the index does not grow while the lines are being added. With `held` as the record count before the text, a slot belongs to the text exactly when its `record_plus_one` is greater than `held`. The undoing therefore cuts `records` back to `held` and blanks those slots.

Removing entries from an open-addressing table is usually delicate, because a freed slot can cut the probe run of another form. That cannot happen here. Each slot taken by the text was free when the earlier forms were already in place, so no earlier form lies beyond it on a probe run that needs it. Freeing all of the text's slots together gives back the runs as they were after `reserve`. For example, if "chat" is held as record 1 and a refused "chou" landed in the slot after it as record 2, only the slot with value 2 is blanked, and "chat" is still found on its first probe. A line that repeats a held form takes no slot, so only its record has to go.

A malformed line is not the only way out of the loop. Storing a lemma in the arena can run out of memory, and so can splitting the text. I would rather not write the undoing once for the error return and again in a `catch`, so I use a small scope guard, `UndoUnlessKept`. It runs its action when the scope is left without a call to `keep`. The same guard serves `add_lines`, `add_bucket_text` and `load`, each with its own action.

`load` has a related gap. It calls `clear` when a job reports a malformed line, but an exception that comes out of a decoding job never reaches that loop. `run_jobs` waits for all its jobs and then rethrows, so by then other buckets may well be filled. A guard set right after the first `clear` covers every exit. The explicit `clear` in the error loop then becomes redundant, and the loop only has to throw. The guard is declared before `bucket_files`, so the line views are destroyed before the texts they point into. The jobs have all ended by the time it runs, so no thread still writes to a bucket.

`reserve` needs a correction for the same promise to hold. At present it moves `slots` into `old` and only then assigns the larger array. If that allocation throws, the bucket keeps its records but has lost its index, so words added earlier are no longer found. Filling a separate vector `grown` and swapping it in at the end leaves the index in use untouched until the new one is complete. The peak memory is the same, since the old array already stays alive during the copy.

The room check in `add_bucket_text` gets shorter. `require_bucket_room` throws when the added lines would take the bucket past its limit, so it can be called unconditionally, as `load` already does for its files. The guard drops the buffer if it throws. The comment about dangling views goes away with the hand-written `pop_back`, because the lines are now counted while their text is still there.

Two things are deliberately not rolled back. Lemmas that a refused text stored in `arena_` stay there until the table is cleared, since the arena has no way to give back part of a block. No entry refers to them, so they cost memory but change no answer. The room made by `reserve` also stays, which means that the records may have moved even when the text is refused. A pointer from an earlier look-up must not be kept across a refused addition any more than across a successful one, and the comment in `add_lines` says so.

For well-formed input nothing changes. The records are pushed in the same order, the index still keeps the first entry of a form, and the guards end with `keep`. The `Failure` for a malformed line is still built from the same message, file and line, before any guard in the calling function runs. The message must not depend on the text being dropped; it comes from `fault_message`, which probably returns fixed literals, and `load` already uses it after clearing the table.

Tests should first pin the "chat" and "chef" example, checking the count, the look-up and the line number, then add the corrected text and expect SF. A second case should start from a bucket that already holds enough words to share probe runs, refuse a text with many new forms and a bad last line, and check that every earlier word is still found and every new one is not. A refused text long enough to make the index grow is worth its own case, because `reserve` then rebuilds the slots before the undoing. For `load`, a malformed line in a late file should leave `size()` at 0, as it does today. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -4,13 +4,16 @@
  * record to a slot of its bucket's index. A look-up takes the bucket from the word's key, then
  * probes that bucket's index with the word's hash. Forms and lemma fields are views into the
  * buffers and arenas the table owns, so the text must be in its final place before it is split,
- * and clearing the table ends the use of the entries found in it.
+ * and clearing the table ends the use of the entries found in it. What is refused, for a malformed
+ * line or for any other failure, is taken back: a text refused by one bucket leaves the entries and
+ * the look-ups as they were, and a load that fails leaves the table empty.
  */
 #include "tagging/autotag/dictionary_table.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -46,6 +49,27 @@
 bool takes_starred_code(std::string_view form) {
     return form == "tu" || form == "la" || form == "lui" || form == "plus";
 }
+
+// Runs `undo` at the end of its scope unless keep() was called before: an addition that stops half
+// way, by a return or by an exception out of any of its steps, is taken back in one place. The
+// action runs during unwinding, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    // What was done so far stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +151,10 @@
     // Emptied before any file is read, so a load that fails leaves no entry of the former
     // dictionary to be found.
     clear();
+    // Emptied again when the load stops before its end, whatever stops it: a missing file, a
+    // malformed line, or an exception out of a job while other buckets are already full. Declared
+    // before the lines of the files, so that these views are gone before the texts they point into.
+    UndoUnlessKept undo([this] { clear(); });
     // Each file is read, decoded and indexed on its own, into the bucket it alone fills.
     struct BucketFile {
         std::string path;
@@ -162,36 +190,45 @@
         file.error = bucket.add_lines(file.lines, load_arenas_[worker], scratch[worker], file.error_line);
     });
     // Errors are gathered by the jobs and examined here in file order, so the failure reported
-    // does not depend on which thread finished first. Other buckets may be full by then, hence the
-    // clear.
-    for (const BucketFile& file : bucket_files) {
-        if (!file.error.empty()) {
-            clear();
-            throw Failure(std::string(file.error), file.path, file.error_line);
-        }
-    }
+    // does not depend on which thread finished first. Other buckets may be full by then; `undo`
+    // empties them.
+    for (const BucketFile& file : bucket_files)
+        if (!file.error.empty()) throw Failure(std::string(file.error), file.path, file.error_line);
+    undo.keep();
 }
 
 void DictionaryTable::add_bucket_text(const BucketKey& key, std::string text, std::string_view file) {
     Bucket& bucket = buckets_[bucket_slot(key)];
     buffers_.push_back(std::move(text));
+    // A refused text is dropped with its buffer. No record views into it by then, since add_lines
+    // has taken its own records back before it returns an error or lets an exception through. The
+    // lemmas it stored in the arena stay there unused until the table is cleared.
+    UndoUnlessKept undo([this] { buffers_.pop_back(); });
     std::vector<std::string_view> lines;
     split_lines(buffers_.back(), lines);
-    // Written as a subtraction so that a huge line count cannot overflow a sum. Once the buffer is
-    // dropped the lines are dangling views, and only their number is used.
-    if (lines.size() > max_bucket_entries - bucket.records.size()) {
-        buffers_.pop_back();
-        require_bucket_room(bucket.records.size(), lines.size(), file);
-    }
+    require_bucket_room(bucket.records.size(), lines.size(), file);
     long error_line = 0;
     const std::string_view error = bucket.add_lines(lines, arena_, scratch_, error_line);
     if (!error.empty()) throw Failure(std::string(error), std::string(file), error_line);
+    undo.keep();
 }
 
 std::string_view DictionaryTable::Bucket::add_lines(const std::vector<std::string_view>& lines, TextArena& arena,
                                                    std::string& scratch, long& error_line) {
     // Must precede the loop: index_last does not grow the index and relies on finding a free slot.
+    // The room stays even when the lines are refused, so entry pointers obtained from find do not
+    // outlast a refused addition either.
     reserve(lines.size());
+    // Until the last line has been read, every way out takes back the records of these lines and
+    // their slots, which are the ones numbered above the records held before. Freeing them breaks no
+    // search for an earlier form: the index does not grow during the loop, so each of these slots
+    // was still free when the earlier forms had all found their places.
+    const std::size_t held = records.size();
+    UndoUnlessKept undo([this, held] {
+        records.resize(held);
+        for (Slot& slot : slots)
+            if (slot.record_plus_one > held) slot = Slot{};
+    });
     Record record;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view error = decode_dictionary_entry(lines[i], arena, scratch, record.entry, record.form);
@@ -204,6 +241,7 @@
         records.push_back(record);
         index_last(hash_of(record.form));
     }
+    undo.keep();
     return {};
 }
 
@@ -225,17 +263,19 @@
     // Eight records fit the initial 16 slots; 100 need 200, so doubling stops at 256. An empty
     // index always differs here and gets its slots, even for no lines.
     if (nb_slots == slots.size()) return;
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(nb_slots, Slot{});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger index is filled aside and takes its place once complete: when there is no memory
+    // for it, the index in use still answers for the records held.
+    std::vector<Slot> grown(nb_slots);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
         if (slot.record_plus_one == 0) continue;
         // The stored hash suffices to place a slot again, and no forms are compared because the
-        // old index holds each form once.
+        // index in use holds each form once.
         std::size_t i = slot.hash & mask;
-        while (slots[i].record_plus_one != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+        while (grown[i].record_plus_one != 0) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    slots.swap(grown);
 }
 
 bool DictionaryTable::Bucket::holds(const Slot& slot, std::string_view form) const {
